When the protocol shortens a text value or an unexpected field's name to show it in an error, the cut can fall in the middle of a multi-byte UTF-8 character. What remains then ends in half a character and is no longer valid text. Shortened UTF-8 texts should end on a whole character and still respect the byte limit. Texts that fit should stay as they are.

Both places that shorten a text use plain `substr`. `shortValue` cuts a string longer than `textBytes` at exactly that byte, and the `refuse` lambda in `checkFields` cuts the field name at `kShownBytes`, which is 64. Neither looks at what the bytes are. JSON text is UTF-8, where a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the start of a character and lose its end. `Bridge.cpp` passes an unknown op through `shortValue` and puts such values into error messages. The nlohmann serializer with its default settings throws on incomplete UTF-8; how the sending side serializes still has to be checked, but the value should be valid text before it gets there.

Take a field name of 63 letters "a" followed by "é", which is 65 bytes long. Today `name.substr(0, kShownBytes)` keeps 64 bytes, the last of which is 0xC3, the first half of "é". With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back to 63 and the result is the 63 letters. With 62 letters followed by "€", which takes three bytes, the end moves back two steps and 62 letters remain. A name of 65 ASCII letters still gives 64 of them, because the first byte left out is not a continuation byte.

I want one helper for both places, `cutText`, in the anonymous namespace beside `kShownBytes`, so that the two cuts cannot drift apart. The alternative is to leave the cuts alone and have the serializer replace broken bytes, but then the reader gets a replacement mark that was never in the text, and each consumer of `shortValue` or `field` has to remember to do it. Moving the end backwards rather than forwards also keeps the byte limit a true maximum.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop moves at most three bytes from `limit`. If it still stands on a continuation byte after that, or at the start of the text, the bytes are not UTF-8 and there is no character to preserve, so the helper cuts at `limit` as the present code does. A value such as a path could probably hold bytes like that. If the limit is smaller than the first character, the result is an empty string, which is still valid. The byte test casts to `unsigned char` so that the signedness of `char` does not matter.

A test should pin down two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it and is therefore kept whole. It should also cover a long ASCII text cut at the full limit, a text of exactly the limit returned unchanged, and a long run of continuation bytes cut at the limit. The same straddling case belongs in a `checkFields` test, through the returned `field`. The comments at both cuts speak of bytes alone, so they need to mention whole characters too.

@@ -11,6 +11,23 @@
 
 // How many bytes of an unknown field's name an error may echo back.
 constexpr size_t kShownBytes = 64;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, at most `limit` bytes of it, without the character that the limit would
+// split, so that UTF-8 stays valid when cut.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: while it continues a character, that character began
+    // earlier and goes as a whole. It has at most three such bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // No beginning found: the text is not UTF-8 there, and is cut at the limit itself.
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
 
 // Integer accepts only JSON integers, so 1.0 is refused; Pairs accepts an empty array too, since
 // all_of holds over no elements.
@@ -71,10 +88,9 @@
 
 json shortValue(const json& value, size_t textBytes) {
     // Containers are never copied or walked, only turned into null; numbers, booleans and null
-    // pass unchanged, and a text is cut by bytes.
+    // pass unchanged, and a text is cut to at most textBytes, between two characters.
     if (value.is_array() || value.is_object() || value.is_binary()) return nullptr;
-    if (value.is_string() && value.get_ref<const std::string&>().size() > textBytes)
-        return value.get_ref<const std::string&>().substr(0, textBytes);
+    if (value.is_string()) return cutText(value.get_ref<const std::string&>(), textBytes);
     return value;
 }
 
@@ -137,11 +153,11 @@
 bool checkFields(const json& message, const Operation& operation, Error& code, std::string& field) {
     auto refuse = [&](Error error, const std::string& name) {
         code = error;
-        field = name.substr(0, kShownBytes);
+        field = cutText(name, kShownBytes);
         return false;
     };
     // A field the operation does not list is reported before any missing or ill-typed one, its
-    // name cut to kShownBytes.
+    // name cut to the whole characters that fit in kShownBytes.
     for (auto it = message.begin(); it != message.end(); ++it) {
         const std::string& name = it.key();
         if (name == "op") continue;
